The month summary of the month printout is checked too thinly line by line. The test for days of the last century ignores the two extreme-period lines. The unit test looks only at the heading of a consumption's summary, and where several months are printed, only a comparison of the whole page covers their figures. Please pin down the monthly total, the extreme days and the extreme periods directly: for several months in one printout, for extremes that fall on different days, for days of the last century, and for the unit shown. A wrong date or a figure carried over from another month should then name the month at fault.

The month summary is the part of the printout where a mistake is easiest to overlook. It condenses many values into one total, two extreme days and two extreme periods, and each extreme carries a date. A wrong figure there still looks plausible, so the tests should say exactly which figure belongs to which day.

The weakest spot is `TageDesVorigenJahrhunderts`. It fills 99-12-31 with 24 equal values of 10, so the largest and the smallest value are tied across all periods. The test then takes the last six lines of the page but compares only the first two. A printout that wrote 2099 instead of 1999 in the `Qmax/MP (+)` or `Qmin/MP (-)` line would pass today.

The cure is data without a tie. With 50 in period 8 and 2 in period 3 the day adds up to 22 * 10 + 50 + 2 = 272, which prints as 27,2 with the factor 0.1. Each extreme period now has exactly one possible time, so all six closing lines can be compared. The old input gives 24,0 in both day lines and leaves the period lines unchecked; the new one expects 27,2 in both day lines, 5,0 at 08:00 and 0,2 at 03:00, each with the date Fr 31.12.1999. I set the device zone to 0 in this test so that the period lines end in MEZ, as the test with the too wide values already shows for that zone.

The second gap is the printout of several months. `zwei_monate.txt` covers it, but that comparison works on a whole page: when it fails, the message lists the lines that differ without saying which month is at fault. I want a case that fails with the name of the month, and with numbers small enough to check in one's head.

For that case I choose December 2014, January 2015 and February 2015, which also brings in a change of year. December's day totals are 119 and 216 and its values run from 1 to 30, while all totals and values of the later months lie strictly between these. If the writer kept its extremes from one month to the next, January would show 30 from Di 30.12.2014 instead of its own 7 at 12:00, and the test would fail for 01.2015. January has a single day, so the one-day month is covered within a longer list as well.

The third gap is that the extremes should be able to fall on different days. A writer that took the extreme period from the day with the largest total would pass on any page where the two coincide. I therefore use four days, each holding exactly one of the extremes: the totals are 240, 48, 122 and 93, the value 30 stands in the day with 122 and the value 1 in the day with 93. The month's total is 503 in every arrangement.

One fixed order of these four days would leave the borders of the list half tested. Moving the roles on by one day in each of four rounds costs little and puts each extreme once on the first and once on the last day. The expected dates move with the roles, while the values and the times 09:00 and 04:00 stay.

These cases need a way to find summary lines when the number of days varies. Fixed indices such as `zeilen[19]` suit a page with one day, but with several days or months I would have to assume the exact height of every page. I prefer to look for the heading `Monatsauswertung` with its month and to collect the labelled lines up to the next such heading. A line that appears twice is then collected twice, so the comparison notices it. A missing heading gives an empty result, which fails as soon as figures are expected.

The expected lines should be composed in one place too, because the same column widths would otherwise be counted by hand in many literals. The existing literals give the layout: the label fills 23 columns, the value is right-aligned in 11, then come a blank, the four characters of the unit and, for an extreme, two blanks and the date. The line of the smallest day ends in one more blank, and I keep that peculiarity in the composed form.

Such a helper could be wrong in the same way as a test that relies on it. For this reason I leave the literal checks in `EinTagMitZuBreitenWertenSchiebtDieZeile` as they are and compare the composed summary with the same page. The literals then vouch for the search and for the layout, including the total of 196001000000, which is one digit wider than its column.

The new cases use whole numbers with the factor 1 and stay below 1000. The page with the wide values writes 1000000 as 1000.000, so the thousands point has rules of its own, and a summary test should not depend on them. For the same reason I leave out the period that ends at midnight and the times in MESZ: the exact text there still has to be checked against the writer before a test fixes it.

In `MittelwerteinheitenErkennt` a consumption is recognised only by its heading at the moment. I also want its figures compared, so that the line for `kWh ` really names kWh and not m3. With one stored value of 4 the total and both extreme days are 4 and carry the unit of the case, while a unit of means must give no summary at all. This test has to switch to whole numbers too, which affects neither of its present checks, since those look at texts without measured values. In the test with one value a day I additionally expect exactly three labelled lines, which matches its statement that the summary stops after the extreme days.

Nothing outside these tests has to change. `Format` from the number formatter is already used by the print test helpers and offers the left- and right-aligned text columns. `std::find` and `std::count` need the header `<algorithm>`. I also bring the comment at the top of the tests up to date, because the summary of each month becomes a subject of its own there.

@@ -1,7 +1,8 @@
-// The month printout: whole pages compared with hand-written files, the failures,
-// and the lines that a too wide value or a one-day month change.
+// The month printout: whole pages compared with hand-written files, the summary of each
+// month, the failures, and the lines that a too wide value or a one-day month change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,48 @@
 using druck_test::ZeilenVon;
 
 std::string Erwartet(const std::string& name) { return druck_test::Erwartet("monat", name); }
+
+// The label of a summary line, filled up to its 23 columns.
+std::string Beschriftung(const std::string& name) { return vako::Format("%-23s", {name}); }
+
+// One line of the month summary: the label, the value right-aligned in 11 columns, the unit with
+// its four characters and, for an extreme, two blanks and the day or time it belongs to.
+std::string Auswertungszeile(const std::string& name, const std::string& wert, const std::string& einheit,
+                             const std::string& wann = "") {
+    return Beschriftung(name) + vako::Format("%11s %s", {wert, einheit}) + (wann.empty() ? "" : "  " + wann);
+}
+
+// An extreme of a month: its value and the day or time it belongs to.
+struct Fundstelle {
+    std::string wert;
+    std::string wann;
+};
+
+// The five figures of a summary in m3 as their lines, in page order. The line of the smallest day
+// ends in a blank.
+std::vector<std::string> Auswertung(const std::string& summe, const Fundstelle& maxTag, const Fundstelle& minTag,
+                                    const Fundstelle& maxMp, const Fundstelle& minMp) {
+    return {
+        Auswertungszeile("Monatssumme", summe, "m3  "),
+        Auswertungszeile("Qmax/d (*)", maxTag.wert, "m3  ", maxTag.wann),
+        Auswertungszeile("Qmin/d (&)", minTag.wert, "m3  ", minTag.wann + " "),
+        Auswertungszeile("Qmax/MP (+)", maxMp.wert, "m3  ", maxMp.wann),
+        Auswertungszeile("Qmin/MP (-)", minMp.wert, "m3  ", minMp.wann),
+    };
+}
+
+// The lines with these figures that stand between the heading of `monat` (MM.YYYY) and the next
+// heading, whatever the number of days; empty when the month has no summary.
+std::vector<std::string> AuswertungVon(const std::vector<std::string>& zeilen, const std::string& monat) {
+    const std::string titel = "Monatsauswertung ";
+    std::vector<std::string> gefunden;
+    auto z = std::find(zeilen.begin(), zeilen.end(), titel + monat);
+    if (z == zeilen.end()) return gefunden;
+    for (++z; z != zeilen.end() && z->rfind(titel, 0) != 0; ++z)
+        for (const char* name : {"Monatssumme", "Qmax/d (*)", "Qmin/d (&)", "Qmax/MP (+)", "Qmin/MP (-)"})
+            if (z->rfind(Beschriftung(name), 0) == 0) gefunden.push_back(*z);
+    return gefunden;
+}
 
 // 60-minute values of 0.1 m3 without day change, the clocks in summer time.
 class Monatsausdruck : public druck_test::Ausdruck {
@@ -39,6 +82,12 @@
         gTelegramm.Wertformat5 = "%5.1lf";
         gTelegramm.PcZeitZone = 1;
         gTelegramm.Zeitzonen.GeraeteZone = 1;
+    }
+
+    // For the figures of the summary: a stored value prints as it is, and the times are MEZ.
+    void GanzeZahlenInMez() {
+        druck_test::Skala(0, 1.0, 0);
+        gTelegramm.Zeitzonen.GeraeteZone = 0;
     }
 };
 
@@ -65,6 +114,34 @@
     gAbschlusstabelle[1] = {"15-04-01", "00:00", "", "   1200.3", 1, "", "", ""};
     gTelegramm.AnzahlAbschluesse = 2;
     EXPECT_EQ(Drucken(), Erwartet("zwei_monate.txt"));
+}
+
+TEST_F(Monatsausdruck, JederMonatHatSeineEigeneAuswertung) {
+    GanzeZahlenInMez();
+    // December holds the largest and the smallest day and value of the whole list, so a figure
+    // kept from it would show up in the two months behind it.
+    Liste({
+        {"14-12-30", druck_test::Werte(24, 4, {{8, 30}, {5, 1}})},   // 119
+        {"14-12-31", druck_test::Werte(24, 9)},                      // 216
+        {"15-01-01", druck_test::Werte(24, 5, {{12, 7}, {2, 3}})},   // 120
+        {"15-02-01", druck_test::Werte(24, 6, {{7, 8}, {10, 5}})},   // 145
+        {"15-02-02", druck_test::Werte(24, 6, {{3, 2}, {20, 12}})},  // 146
+    });
+    struct Fall { std::string monat; std::vector<std::string> auswertung; };
+    const Fall faelle[] = {
+        {"12.2014", Auswertung("335", {"216", "Mi 31.12.2014"}, {"119", "Di 30.12.2014"},
+                               {"30", "Di 30.12.2014 08:00 MEZ"}, {"1", "Di 30.12.2014 05:00 MEZ"})},
+        // a month of one day: that day is both extremes
+        {"01.2015", Auswertung("120", {"120", "Do 01.01.2015"}, {"120", "Do 01.01.2015"},
+                               {"7", "Do 01.01.2015 12:00 MEZ"}, {"3", "Do 01.01.2015 02:00 MEZ"})},
+        {"02.2015", Auswertung("291", {"146", "Mo 02.02.2015"}, {"145", "So 01.02.2015"},
+                               {"12", "Mo 02.02.2015 20:00 MEZ"}, {"2", "Mo 02.02.2015 03:00 MEZ"})},
+    };
+    const std::vector<std::string> zeilen = ZeilenVon(Drucken());
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Monatsauswertung " + f.monat), 1) << f.monat;
+        EXPECT_EQ(AuswertungVon(zeilen, f.monat), f.auswertung) << f.monat;
+    }
 }
 
 TEST_F(Monatsausdruck, MittelwerteOhneMonatsauswertung) {
@@ -97,6 +174,7 @@
     const Fall faelle[] = {
         {"bar ", true}, {"mbar", true}, {"°C  ", true}, {"K   ", true}, {"m3  ", false}, {"kWh ", false},
     };
+    GanzeZahlenInMez();
     // Everything but the unit is the same in each round, so the unit alone decides between means
     // and consumptions, even with one value a day.
     for (const Fall& f : faelle) {
@@ -111,6 +189,15 @@
         EXPECT_EQ(zeilen[12], f.mittelwert ? "Batterie- Restkapazität: 85 %      Vorauss. Wechseldatum: 30.06.2019"
                                            : "Monatsauswertung 06.2015")
             << f.einheit;
+        // The one day of a consumption is the total and both extreme days, each with the unit.
+        std::vector<std::string> auswertung;
+        if (!f.mittelwert)
+            auswertung = {
+                Auswertungszeile("Monatssumme", "4", f.einheit),
+                Auswertungszeile("Qmax/d (*)", "4", f.einheit, "Fr 05.06.2015"),
+                Auswertungszeile("Qmin/d (&)", "4", f.einheit, "Fr 05.06.2015 "),
+            };
+        EXPECT_EQ(AuswertungVon(zeilen, "06.2015"), auswertung) << f.einheit;
     }
 }
 
@@ -130,9 +217,40 @@
         "Batterie- Restkapazität: 85 %      Vorauss. Wechseldatum: 30.06.2019",
     };
     EXPECT_EQ(schluss, erwartet);
+    // the total and the two extreme days, nothing else
+    EXPECT_EQ(AuswertungVon(zeilen, "06.2015").size(), 3u);
     // The whole page is searched, not just its end. With one value a day an extreme period would
     // only repeat the extreme day.
     for (const std::string& z : zeilen) EXPECT_EQ(z.find("/MP ("), std::string::npos) << z;
+}
+
+TEST_F(Monatsausdruck, VierExtremeAufVierTagen) {
+    GanzeZahlenInMez();
+    const char* tage[] = {"15-06-05", "15-06-06", "15-06-07", "15-06-08"};
+    const char* wann[] = {"Fr 05.06.2015", "Sa 06.06.2015", "So 07.06.2015", "Mo 08.06.2015"};
+    // Each day holds one extreme only. The totals 240, 48, 122 and 93 add up to 503.
+    const std::vector<int32_t> werte[] = {
+        druck_test::Werte(24, 10),            // the largest day
+        druck_test::Werte(24, 2),             // the smallest day
+        druck_test::Werte(24, 4, {{9, 30}}),  // the largest value
+        druck_test::Werte(24, 4, {{4, 1}}),   // the smallest value
+    };
+    // Each round moves the roles on by one day, so each extreme is once on the first day of the
+    // list and once on the last.
+    for (std::size_t runde = 0; runde < 4; ++runde) {
+        std::vector<druck_test::Tag> liste;
+        std::string am[4];  // the day on which each of the four roles falls in this round
+        for (std::size_t t = 0; t < 4; ++t) {
+            const std::size_t rolle = (t + runde) % 4;
+            liste.push_back({tage[t], werte[rolle]});
+            am[rolle] = wann[t];
+        }
+        Liste(liste);
+        EXPECT_EQ(AuswertungVon(ZeilenVon(Drucken()), "06.2015"),
+                  Auswertung("503", {"240", am[0]}, {"48", am[1]}, {"30", am[2] + " 09:00 MEZ"},
+                             {"1", am[3] + " 04:00 MEZ"}))
+            << "Runde " << runde;
+    }
 }
 
 TEST_F(Monatsausdruck, EinTagMitZuBreitenWertenSchiebtDieZeile) {
@@ -158,6 +276,10 @@
     EXPECT_EQ(zeilen[20], "Qmin/d (&)             196001000000 m3    Mi 15.07.2015 ");
     EXPECT_EQ(zeilen[21], "Qmax/MP (+)            20000000000 m3    Mi 15.07.2015 07:00 MEZ");
     EXPECT_EQ(zeilen[22], std::string("Qmin/MP (-)            ") + "   1000.000" + " m3    Mi 15.07.2015 20:00 MEZ");
+    // The helpers of the summary tests have to find and to compose these same lines.
+    EXPECT_EQ(AuswertungVon(zeilen, "07.2015"),
+              Auswertung("196001000000", {"196001000000", "Mi 15.07.2015"}, {"196001000000", "Mi 15.07.2015"},
+                         {"20000000000", "Mi 15.07.2015 07:00 MEZ"}, {"1000.000", "Mi 15.07.2015 20:00 MEZ"}));
 }
 
 TEST_F(Monatsausdruck, TageszeileMitSchmalenFormatenUndBreiterZeit) {
@@ -204,16 +326,24 @@
 }
 
 TEST_F(Monatsausdruck, TageDesVorigenJahrhunderts) {
-    // a year digit '9' is 19YY in the summary's long dates
-    Liste({{"99-12-31", druck_test::Werte(24, 10)}});
+    // a year digit '9' is 19YY in the summary's long dates, of the days as of the periods
+    gTelegramm.Zeitzonen.GeraeteZone = 0;
+    // One largest and one smallest value, so that each extreme period has only one possible time.
+    Liste({{"99-12-31", druck_test::Werte(24, 10, {{8, 50}, {3, 2}})}});
     std::vector<std::string> zeilen = ZeilenVon(Drucken());
-    const std::vector<std::string> qmax = {"Qmax/d (*)                    24,0 m3    Fr 31.12.1999",
-                                           "Qmin/d (&)                    24,0 m3    Fr 31.12.1999 "};
+    // A consumption with several values a day ends in six fixed lines: the two extreme days, the
+    // two extreme periods, the rule and the battery line.
+    const std::vector<std::string> erwartet = {
+        Auswertungszeile("Qmax/d (*)", "27,2", "m3  ", "Fr 31.12.1999"),
+        Auswertungszeile("Qmin/d (&)", "27,2", "m3  ", "Fr 31.12.1999 "),
+        Auswertungszeile("Qmax/MP (+)", "5,0", "m3  ", "Fr 31.12.1999 08:00 MEZ"),
+        Auswertungszeile("Qmin/MP (-)", "0,2", "m3  ", "Fr 31.12.1999 03:00 MEZ"),
+        druck_test::Strich,
+        "Batterie- Restkapazität: 85 %      Vorauss. Wechseldatum: 30.06.2019",
+    };
     ASSERT_GE(zeilen.size(), 6u);
-    // A consumption with several values a day ends in six fixed lines: the two extreme days, the
-    // two extreme periods, the rule and the battery line. The first two of them are compared.
-    const std::vector<std::string> gefunden(zeilen.end() - 6, zeilen.end() - 4);
-    EXPECT_EQ(gefunden, qmax);
+    const std::vector<std::string> schluss(zeilen.end() - 6, zeilen.end());
+    EXPECT_EQ(schluss, erwartet);
 }
 
 TEST_F(Monatsausdruck, KeineTageKeineDatei) {
